The main list tests compare rows by name alone. A row carrying the wrong course or record identifier, a wrong result from building the list, or a leftover row without a name would go unnoticed. They should also check:

- what a row carries
- that a chosen course lists only its own work
- that courses with no work in a tab's days get no header
- which due dates a day range accepts
- the filter settings
- sorting part of a list
- completion above 100
- work due exactly now
- the date text for every month

The views rely on these rules. Existing checks must stay.

RowsText is the single window through which the list tests look at the model. It builds the rows, then turns each one into either a bracketed course name or a coursework name. The result of FillMainListRows is discarded, and neither the row's CourseID nor the item's identifiers are read. A list whose names are right but whose identifiers are wrong therefore passes.

That matters because the identifiers are what a view needs once a row is on the screen. FormatRowScore takes only the item, so the item's course is probably what selects the letter scale, and opening or deleting coursework needs its record identifier. A wrong identifier would show up as a wrong letter or a wrong record, far from the list code that caused it.

I could add one test that inspects the identifiers and leave RowsText alone. That would cover a single arrangement of courses, while the tests that already call RowsText go through different tabs, a missing course and an archived semester. I prefer to put the check where the rows are built, so that every one of those calls verifies it. RowsText keeps its text format, and the expected strings stay as they are.

The building step becomes BuildRows, which returns the rows after checking them. It remembers the course that the next coursework has to belong to. With one course chosen, that is the filter's CourseID from the start, and a header is an error. With all courses shown, it starts as kAllBits and changes at each header, so coursework that comes ahead of every header fails too. For each header, the name stored under its CourseID must equal the name the row shows.

As an example, take the week test with the items "sun" and "nextSunLate", and suppose both rows carried CourseID 0. Under the present lines RowsText still gives "sun nextSunLate" and the test passes. Under the new lines the text is the same, but each row is compared with the chosen course's identifier, so both rows fail and the message names the coursework.

FillMainListRows promises to replace the rows it is given, yet RowsText always hands it an empty vector, so a version that merely appended would pass. BuildRows starts with one default row instead. If that row survived, it would come first as a nameless coursework with CourseID 0, which matches neither a chosen course nor kAllBits. I also compare the BOOL result with whether the filter asks for all courses, since that is the documented meaning of TRUE.

The range suite compares First and Last but does not ask the range whether it contains a date. The bounds are whole days and due dates carry a time, so Contains has to treat the last day as lasting until midnight. For the week of 1 to 8 March 2026, the new checks accept 8 March at 0.99 and refuse 9 March at 0.0. At the lower end they accept 1 March at 0.0 and refuse 0.01 of a day earlier. Where a side is open, a date in 1950 or 2100 has to be accepted. Because two statements now follow each condition, the branches need braces.

The day ranges also have to work together with the course headers. A course can have open work and still have nothing in the days of a tab, and then its header must not appear. I use three courses: one with work the day before the week, one with work inside and after it, and one with work on the Monday after it. This Week must give only the Calc group, while Due Today must give only the Art group, because overdue work still belongs there.

The filter gets its own test because the list shows it only indirectly. I read back the tab, course, semester, type and show-done setting on the type tab with a course chosen, which is where the type applies. Then I switch to the due-by tab with the stored default of 1.0. At noon on kSunday the last day must be kSunday, and after the clock moves to kSunday + 3.2 it must be kSunday + 3, without another write to the state.

The type filter test compares the type tab with a chosen course and with all courses, but it does not try another tab. MainListFilter says that the type applies on tab 1 only, so with the homework type still set, tab 0 must list "exam hw". Next to it I want two courses with work on interleaved days and on the same day. If the course condition were lost, rows of Art would appear among those of Calc. With a single course in the database, that mistake could not be seen.

A separate test pins the values inside the items: the record identifiers, the due date, the completion, and the score with its possible points. I check the score only for the coursework that has one entered. The score field is described as having what-if values and predictions applied, so what an unscored item holds is less certain, and I do not want to fix a rule that I have not confirmed.

SortRowsByDueDate takes a half-open part of the list, and its two ends are easy to get wrong by one. I surround four rows with a row due on day 9 in front and a row due on day 0 behind, which is the reverse of where sorting would put them. Sorting positions 1 up to 5 must give "last a1 a2 b c first". If either outer row were drawn in, the order would change. The two rows due on day 1 show that ties keep their order, and an empty part must leave the list alone.

Completion is documented as done from 100 upwards, but the present cases stop at exactly 100. A comparison for equality would pass them and then show work at 120 as open. I add 120 both to the test that hides finished work and to the overdue check, and the comment about what counts as done has to say "100 or more". The overdue test also gains the case where the due date equals the clock. Overdue means before now, so that must be FALSE. This is exact because the fixture fixes the clock and ClockNow() returns the same value both times.

The date text depends on a run of month names taken from resources, so an offset error may affect only some of them. I go through all twelve months with day 5 at 23:00, which also shows that the hour does not push the text to the next day, and I add 31 December for a two-digit day. The file needs its own include for std::vector, which it already uses, and its opening comment should mention that building the list checks the rows' courses as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main list's rules under a fixed clock, from day ranges and row order to the header
  * and score texts. A test adds courses and coursework, puts the view settings into g_appState
- * through SetView, and compares the list RowsText builds from them as one line of text. The
+ * through SetView, and compares the list RowsText builds from them as one line of text. Building the
+ * list also checks, on every call, that the rows belong to the course they stand under. The
  * parameterized suites check ranges and texts case by case. Dates are day numbers with the time as
  * their fraction, so offsets from kSunday place work at a chosen hour of a chosen day. The last
  * two tests cover deleting coursework with its links and filling the sample semester.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +62,35 @@
     g_appState->UpdateRecord();
 }
 
+// The rows of the current view, checked for what their names do not show: the course each row belongs
+// to, and whether the list was built for all courses.
+MainListRows BuildRows() {
+    // The filter is read anew on each call, so a test can move the clock or delete a record and call
+    // again to see the effect. The leftover row that `rows` starts with has to disappear.
+    const MainListFilter filter = GetCurrentMainListFilter();
+    const bool allCourses = filter.CourseID == kAllBits;
+    MainListRows rows(1);
+    CCourseworkTable coursework;
+    EXPECT_EQ(FillMainListRows(rows, filter, coursework) != FALSE, allCourses);
+    // The course the next coursework has to belong to. With all courses shown it is kAllBits up to
+    // the first header, so coursework ahead of every header fails as well.
+    DWORD course = filter.CourseID;
+    for (const CMainListRow& row : rows) {
+        if (row.RowType == CMainListRow::kCourseHeader) {
+            EXPECT_TRUE(allCourses) << "a header in the list of a single course";
+            EXPECT_EQ(CCourseTable::GetCourseNameFromID(row.CourseID).ToUtf8(), row.CourseName.ToUtf8());
+            course = row.CourseID;
+        } else {
+            EXPECT_EQ(row.Item.CourseID, course) << row.Item.Name.ToUtf8();
+        }
+    }
+    return rows;
+}
+
 // The rows as one line: headers in brackets, coursework by name.
 std::string RowsText() {
-    // Filter and rows are built anew on each call, so a test can move the clock or delete a record
-    // and call again to see the effect.
-    MainListRows rows;
-    CCourseworkTable coursework;
-    FillMainListRows(rows, GetCurrentMainListFilter(), coursework);
     std::string text;
-    for (const CMainListRow& row : rows) {
+    for (const CMainListRow& row : BuildRows()) {
         if (!text.empty()) text += ' ';
         text += row.RowType == CMainListRow::kCourseHeader ? "[" + row.CourseName.ToUtf8() + "]"
                                                            : row.Item.Name.ToUtf8();
@@ -119,14 +141,24 @@
     // Both dates carry a time of day, 0.7 and 15:00, while the expected bounds are whole days. A
     // bound that kept its fraction would fail here.
     const DayRange range = GetTabDayRange(c.tab, c.today + 0.7, Date(2026, 3, 20, 15));
-    if (std::isnan(c.first))
+    // Due dates carry a time, so the last day has to count until its end, while the late evening
+    // before the first day is already outside.
+    if (std::isnan(c.first)) {
         EXPECT_TRUE(std::isinf(range.First) && range.First < 0);
-    else
+        EXPECT_TRUE(range.Contains(Date(1950, 1, 1)));
+    } else {
         EXPECT_EQ(range.First, c.first);
-    if (std::isnan(c.last))
+        EXPECT_TRUE(range.Contains(c.first));
+        EXPECT_FALSE(range.Contains(c.first - 0.01));
+    }
+    if (std::isnan(c.last)) {
         EXPECT_TRUE(std::isinf(range.Last) && range.Last > 0);
-    else
+        EXPECT_TRUE(range.Contains(Date(2100, 1, 1)));
+    } else {
         EXPECT_EQ(range.Last, c.last);
+        EXPECT_TRUE(range.Contains(c.last + 0.99));
+        EXPECT_FALSE(range.Contains(c.last + 1));
+    }
 }
 
 // The Sunday and Saturday cases are the two ends of one week and must give the same eight days, 1
@@ -157,6 +189,21 @@
     // not change.
     SetClockForTesting(kSaturday + 0.99);
     EXPECT_EQ(RowsText(), "sun nextSunLate");
+}
+
+// All three courses have open work, but a header is due only to those with work in the tab's days.
+TEST_F(MainListModelTest, CoursesWithoutWorkInTheDaysOfTheTabGetNoHeader) {
+    const DWORD art = apptest::AddCourse("Art", 0, 0, 0);
+    const DWORD calc = apptest::AddCourse("Calc", 0, 0, 1);
+    const DWORD history = apptest::AddCourse("History", 0, 0, 2);
+    AddWork(art, 0, "a-before", kSunday - 1);
+    AddWork(calc, 0, "c-after", kSunday + 9);
+    AddWork(calc, 0, "c-mon", kSunday + 1);
+    AddWork(history, 0, "h-after", kSunday + 8);
+    SetView(3, kAllBits);
+    EXPECT_EQ(RowsText(), "[Calc] c-mon");
+    SetView(2, kAllBits);
+    EXPECT_EQ(RowsText(), "[Art] a-before");
 }
 
 TEST_F(MainListModelTest, DueTodayAndDueByHaveNoLowerBound) {
@@ -193,6 +240,27 @@
     for (const Case& c : cases) EXPECT_EQ(GetDueByDay(c.stored, today), c.day) << c.name;
 }
 
+TEST_F(MainListModelTest, FilterTakesSettingsFromTheStateAndDaysFromTheClock) {
+    const DWORD course = apptest::AddCourse("Calc");
+    const DWORD type = apptest::AddCwType(course);
+    SetView(1, course, TRUE, type);
+    MainListFilter filter = GetCurrentMainListFilter();
+    EXPECT_EQ(filter.TabID, 1);
+    EXPECT_EQ(filter.CourseID, course);
+    EXPECT_EQ(filter.SemesterID, 0u);
+    EXPECT_TRUE(filter.ShowDone);
+    EXPECT_EQ(filter.CwTypeID, type);
+    SetView(4, kAllBits, FALSE, 0, 1.0);
+    filter = GetCurrentMainListFilter();
+    EXPECT_EQ(filter.TabID, 4);
+    EXPECT_TRUE(filter.CourseID == kAllBits);
+    EXPECT_FALSE(filter.ShowDone);
+    EXPECT_EQ(filter.Days.Last, kSunday);
+    // Nothing is written here; the last day moves with the clock alone.
+    SetClockForTesting(kSunday + 3.2);
+    EXPECT_EQ(GetCurrentMainListFilter().Days.Last, kSunday + 3);
+}
+
 TEST_F(MainListModelTest, DueByTabWithTheDefaultDateListsUpToToday) {
     const DWORD course = apptest::AddCourse("Calc");
     AddWork(course, 0, "overdue", kSunday - 2);
@@ -206,15 +274,16 @@
     EXPECT_EQ(RowsText(), "overdue tonight tomorrow") << "the default follows today";
 }
 
-// Done means a completion of 100; 99 still counts as open.
+// Done means a completion of 100 or more; 99 still counts as open.
 TEST_F(MainListModelTest, ShowDoneHidesOnlyCompletedCoursework) {
     const DWORD course = apptest::AddCourse("Calc");
     AddWork(course, 0, "at99", kSunday, 99);
     AddWork(course, 0, "at100", kSunday + 1, 100);
+    AddWork(course, 0, "at120", kSunday + 2, 120);
     SetView(0, course);
     EXPECT_EQ(RowsText(), "at99");
     SetView(0, course, TRUE);
-    EXPECT_EQ(RowsText(), "at99 at100");
+    EXPECT_EQ(RowsText(), "at99 at100 at120");
 }
 
 TEST_F(MainListModelTest, TypeFilterOnlyWithACourseChosen) {
@@ -228,6 +297,25 @@
     // The homework filter is still set, but with all courses shown it must not hide the exam.
     SetView(1, kAllBits, FALSE, homework);
     EXPECT_EQ(RowsText(), "[Calc] exam hw");
+    // Nor does it apply on another tab, even with the course chosen.
+    SetView(0, course, FALSE, homework);
+    EXPECT_EQ(RowsText(), "exam hw");
+}
+
+// The work of the two courses is interleaved by due date, so a row of the wrong course would show up
+// among the others.
+TEST_F(MainListModelTest, ChosenCourseListsOnlyItsOwnWorkInDueOrder) {
+    const DWORD calc = apptest::AddCourse("Calc", 0, 0, 0);
+    const DWORD art = apptest::AddCourse("Art", 0, 0, 1);
+    AddWork(calc, 0, "c-late", kSunday + 3);
+    AddWork(art, 0, "a-1", kSunday + 1);
+    AddWork(calc, 0, "c-tie-a", kSunday + 2);
+    AddWork(art, 0, "a-2", kSunday + 2);
+    AddWork(calc, 0, "c-tie-b", kSunday + 2);
+    SetView(0, calc);
+    EXPECT_EQ(RowsText(), "c-tie-a c-tie-b c-late");
+    SetView(0, art);
+    EXPECT_EQ(RowsText(), "a-1 a-2");
 }
 
 // The courses are added in the reverse of their positions, so the headers can't come out right by
@@ -267,6 +355,48 @@
     EXPECT_EQ(RowsText(), "[Old] o");
 }
 
+TEST_F(MainListModelTest, RowsCarryTheValuesOfTheirRecords) {
+    const DWORD course = apptest::AddCourse("Calc");
+    const DWORD later = AddWork(course, 0, "later", kSunday + 1.25);
+    const DWORD scored = AddWork(course, 0, "scored", kSunday + 0.5, 60, 8, 10);
+    SetView(0, kAllBits);
+    const MainListRows rows = BuildRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].CourseID, course);
+    const MainListItem& item = rows[1].Item;
+    EXPECT_EQ(item.CourseworkID, scored);
+    EXPECT_EQ(item.DueDate, kSunday + 0.5);
+    EXPECT_EQ(item.Completed, 60);
+    EXPECT_EQ(item.Score.Score, 8.0);
+    EXPECT_EQ(item.Score.Possible, 10.0);
+    EXPECT_EQ(rows[2].Item.CourseworkID, later);
+    EXPECT_EQ(rows[2].Item.DueDate, kSunday + 1.25);
+}
+
+// The outer rows lie outside the sorted part and are due the wrong way round, so drawing either of
+// them in would change the order.
+TEST(SortRowsTest, OrdersOnlyTheGivenPartAndKeepsTies) {
+    const struct {
+        const char* name;
+        double due;
+    } works[] = {{"last", 9.0}, {"c", 3.5}, {"a1", 1.0}, {"b", 2.0}, {"a2", 1.0}, {"first", 0.0}};
+    MainListRows rows;
+    for (const auto& work : works) {
+        CMainListRow& row = rows.emplace_back();
+        row.Item.Name = work.name;
+        row.Item.DueDate = work.due;
+    }
+    const auto names = [&rows] {
+        std::string text;
+        for (const CMainListRow& row : rows) text += row.Item.Name.ToUtf8() + " ";
+        return text;
+    };
+    SortRowsByDueDate(rows, 2, 2);
+    EXPECT_EQ(names(), "last c a1 b a2 first ") << "an empty part changes nothing";
+    SortRowsByDueDate(rows, 1, 5);
+    EXPECT_EQ(names(), "last a1 a2 b c first ");
+}
+
 struct HeaderCase {
     double grade;
     const char* text;
@@ -341,6 +471,22 @@
     // About 14 minutes ahead of the clock: due today, but not overdue yet.
     item.DueDate = ClockNow() + 0.01;
     EXPECT_FALSE(IsRowOverdue(item, ClockNow()));
+    // Due at this very moment is not yet before it.
+    item.DueDate = ClockNow();
+    EXPECT_FALSE(IsRowOverdue(item, ClockNow()));
+    // A completion above 100 is done as well, so the past due date does not matter.
+    item.DueDate = Date(2026, 3, 1, 9);
+    item.Completed = 120;
+    EXPECT_FALSE(IsRowOverdue(item, ClockNow()));
+}
+
+TEST_F(MainListModelTest, DueDateTextNamesEveryMonth) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // The late hour must not carry the text over to the next day.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatRowDueDate(Date(2026, month, 5, 23)).ToUtf8(), std::string(months[month - 1]) + " 5");
+    EXPECT_EQ(FormatRowDueDate(Date(2026, 12, 31, 23)).ToUtf8(), "December 31");
 }
 
 TEST_F(MainListModelTest, DeletingCourseworkTakesItsLinksAndRegrades) {
